The bitmap cache tests never clear the cache directly, and they never compare its size with anything but zero. A cache that ignored `clear`, treated its `deleteBitmaps` flag as meaningful, or kept a wrong number of entries could pass unnoticed. Please extend the tests so that they pin down how many entries and references the cache holds as strips are loaded, looked up again, destroyed and cleared. Clearing should be covered for both values of the flag, with one strip still held by somebody else and one held by the cache alone. The existing checks should stay as they are.

The cache promises simple bookkeeping: one bitmap per name, one reference per bitmap, and `clear` drops that reference. `clear` also takes a `deleteBitmaps` flag that is kept for callers and changes nothing. The tests touch this only indirectly. The strip test looks at frame count and geometry, and the reuse test calls `destroyBitmapCache(true)` and then checks that the holder is left with a reference count of 1. The number of entries after a successful load goes unchecked, and so does a cache that is cleared and then used again.

The gap matters because the editor's controls hold bitmaps that the cache also holds. If `clear(true)` really deleted a bitmap, a control would be left with a dangling pointer. If `clear(false)` left an entry behind, a stale bitmap would be served later. `destroyBitmapCache` probably goes through the same release code, but it also replaces the cache object, so it cannot show that one and the same cache works after clearing.

In the strip test I add one size check per turn of the loop. The turns load different names, so the expected size is the index of the case plus one. For "knob-060.bmp" that is 1, and for "third-003.bmp", the third case, it is 3. With the present lines a cache that reported 0 or 6 at that point would still pass, because only the strip and its geometry are compared. I prefer the running count to one total after the loop, since the `SCOPED_TRACE` then names the strip at which the count goes wrong.

In the reuse test the useful moment is just before the cache is destroyed. At that point "knob-060.bmp" has been loaded once, retained once by the test, and looked up twice more. The size should be 1 and the reference count 2: one reference for the cache and one for the holder. Today the count is read only after destruction, where the expected value is 1, so a failure there does not say whether a lookup added a reference or the cache failed to drop its own. After destruction I also expect size 0, because the next `getBitmapCache()` call starts a new, empty cache.

The larger addition is a separate test for `clear`. It runs the same steps with `false` and then with `true`, because the claim is precisely that the flag makes no difference. Two separate tests would repeat the body and could drift apart. Each turn loads "knob-060.bmp" and "third-003.bmp", retains only the first, and expects size 2 before clearing and size 0 after it.

The two strips cover the two possible fates. The held one must survive with a reference count of 1 and its frame count of 60 intact. The other has no holder, so it must be deleted, and I cannot ask it for its reference count without reading freed memory. `KgBaseObject::liveCount()` answers that safely. I read it after both loads and expect exactly one less after clearing. Taking the reading after loading also keeps the check independent of anything else that the loads might create.

The test then asks for "knob-060.bmp" again and expects a different pointer and size 1. The old strip is still held at that moment, so its address cannot be reused, and a different pointer proves a fresh load. Only then does the test release the old strip. The second turn therefore starts with one cached entry, which it picks up as its held strip, and the expected size of 2 still holds once "third-003.bmp" is loaded.

I load everything through `getFilmStrip`, since these names are already known to load that way from the fixture images. The comment at the top of the file lists what the tests cover, so it has to mention the entry and reference counts as well. No production code needs to change, because each expectation follows from the documented behaviour of the cache and the object counts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared bitmap cache: how a film strip's frame count is read from its file name,
- * what an unusable name reports, how long an entry keeps being served, and that failed loads leave
+ * what an unusable name reports, how long an entry keeps being served, how many entries and
+ * references the cache holds before and after it is emptied, and that failed loads leave
  * no entry. The fixture runs on the content store set up by EditorTest and redirects message boxes
  * into a list that the tests compare. The hook goes in after the base set-up and comes out before
  * the base tear-down, so it covers just the test itself.
@@ -52,6 +53,8 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(strip->frameCount(), c.count);
+    // One entry for each name loaded so far.
+    EXPECT_EQ(getBitmapCache()->size(), size_t(&c - cases) + 1);
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -84,7 +87,12 @@
   EXPECT_EQ(getBitmapCache()->getBitmap("knob-060.bmp"), first);
   EXPECT_EQ(count, 60);
 
+  // One reference is the cache's and one the holder's: the lookups above added none.
+  EXPECT_EQ(getBitmapCache()->size(), 1u);
+  EXPECT_EQ(first->refCount(), 2);
+
   destroyBitmapCache(true);
+  EXPECT_EQ(getBitmapCache()->size(), 0u);  // the next call starts a new cache
   EXPECT_EQ(first->refCount(), 1);  // the cache let go; the holder keeps it
   // The store on this test's stack must not stay installed, and the reload below needs the real
   // images.
@@ -95,6 +103,35 @@
   // load.
   EXPECT_NE(again, first);
   first->release();
+}
+
+TEST_F(BitmapCacheTest, ClearEmptiesTheCacheWhicheverFlagItGets) {
+  // The flag is kept for callers and changes nothing, so both values have to give the same result.
+  for (const bool deleteBitmaps : {false, true}) {
+    SCOPED_TRACE(deleteBitmaps ? "clear(true)" : "clear(false)");
+    int32_t count, width, height;
+    KgBitmapEx* held = getBitmapCache()->getFilmStrip("knob-060.bmp", count, width, height);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(getBitmapCache()->getFilmStrip("third-003.bmp", count, width, height), nullptr);
+    EXPECT_EQ(getBitmapCache()->size(), 2u);
+    held->retain();  // a control holding it; the other strip has the cache's reference alone
+    const int loaded = KgBaseObject::liveCount();
+
+    getBitmapCache()->clear(deleteBitmaps);
+    EXPECT_EQ(getBitmapCache()->size(), 0u);
+    // Only the strip without a holder is gone.
+    EXPECT_EQ(KgBaseObject::liveCount(), loaded - 1);
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(held->frameCount(), 60);
+
+    // The same cache goes on working. held still occupies its address, so a different pointer
+    // proves a new load.
+    KgBitmapEx* again = getBitmapCache()->getFilmStrip("knob-060.bmp", count, width, height);
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(getBitmapCache()->size(), 1u);
+    held->release();
+  }
 }
 
 TEST_F(BitmapCacheTest, MissingFilesAreNotEntered) {
